Some failure messages for writing and copying files describe the wrong situation. When a large file fills the disk partway through, the user is told only that the write did not complete, although the real cause is the full disk. When the check after saving fails, the message says the file was not saved, although the target has already been replaced. A saved file that cannot be read back is also reported as having different content. The messages should give the reason that held when the failure happened and say truthfully what became of the target, so that users know what to do next.

The messages go wrong because of when they are put together. describeWriteError takes its reason from the state of the volume at the moment it is called: read-only, less than 1 MiB free, folder not writable, otherwise a general reason. That is only useful if the volume still looks the way it did when the write failed. In the three places that give up on a QSaveFile after a failed write, it does not.

In commit, in write and in copy, the failure branch saves the error string, calls cancelWriting, calls commit on the save file to remove the temporary file, and only then calls describeWriteError. If the temporary file is what filled the disk, removing it gives the space back just before the free space is measured. The function then finds plenty of room and falls through to the general reason. The order of these calls defeats the full-disk reason in the very case where it matters most, a large file.

Take a copy of an 80 MiB music file into a folder whose volume has 50 MiB free. The loop writes blocks until the temporary file has used up about 50 MiB, and then a block comes back short. Under the present lines the temporary file is removed, about 50 MiB are free again, and the user reads “写入没有完成”. If the text is composed first, almost nothing is free at that moment, the limit of 1 MiB applies, and the reason becomes the full disk. A very small file on a disk that is already full gets the right reason either way, which probably explains why this is easy to miss.

The second problem lies after the commit. Both write and copy check the result once the target has been replaced, and both report a failed check through describeWriteError. Its text always contains “文件没有保存。”, which is true while the old target is still in place and false afterwards. A user who believes it assumes that the previous content survived, when in fact the file on disk is the new and possibly damaged one. The reason in the middle does not fit either, since free space and folder permissions have little to do with content that reads back differently.

The read-back in write has a smaller fault of the same sort. It joins a failed open and a content mismatch in one condition and gives the mismatch as the detail for both. If the new file cannot be opened for reading, the message claims that its bytes differ, although nothing was compared. The system's own words are available from the QFile, so they should be used whenever the QFile holds an error.

For the first problem I put the sequence into one helper, abandon, which composes the text, then cancels and commits the save file, then returns through fail. The three branches are the same apart from variable names, and the order of the calls is exactly what went wrong, so it should be written once with a comment that explains it. Using file.fileName() for the path changes nothing for write and copy, because each constructs its QSaveFile from the very path that it passes to describeWriteError today.

One alternative is to measure the free space separately and hand it to describeWriteError, but other code calls that function with only a path and a detail, so its signature has to stay as it is. Another is to infer a full disk from the error code of the QSaveFile. I would rather not, because a short write does not necessarily carry a specific code, and the reason would then come from two different sources. Moving the existing call earlier keeps a single rule for choosing it.

For the failed checks I add a separate text in describeCheckError instead of a flag on describeWriteError. It says that the file has been written, that the check did not pass, that the content may be incomplete or wrong, and that the user should look at the file, followed by the detail. It gives no storage reason. describeWriteError keeps its wording for its outside callers, and I add a comment above its text to record that the closing sentence holds only while the target is untouched.

In the read-back I keep the condition itself unchanged and choose the detail inside the branch. Testing back.error() before comparing would be a change of behaviour, because content that matches byte for byte could then be rejected. With the choice inside the branch, write still succeeds in exactly the cases where it succeeds now. For example, if the new file cannot be opened because of its permissions, the detail today is “写入后读回的内容与写入的不一致”, and it becomes the system's permission error. If the open and the read both work but the bytes differ, the detail stays the mismatch sentence.

There are a few edge cases to consider. If commit is handed a save file that is not open, abandon makes the same calls as before, only with the text composed first, so the result is still false with a write error. If a write fails for some other cause while the temporary file has left less than 1 MiB free, the message will now name the full disk. That is a fair description of the volume at that moment, and the detail still carries the system's words. A null errorText still works, because fail is what stores the text.

Callers see no change in return values or in what happens to the target. What changes is the text they pass on, for instance when photos, prize pictures or music files are copied. I expect them to show it as it is, but it is worth checking that none of them compares it with a fixed sentence.

A test should use a small volume with clearly more than 1 MiB free and a source larger than that free space, and run it through both write and copy. It should expect a false result, a message that contains “磁盘已满”, an existing target with its old bytes, and no leftover temporary file. The free space at the start is the important part, because a volume with less than 1 MiB free gives the right reason even with the present order. The failed checks after the commit are hard to provoke from outside, so I would review those texts by reading them.

@@ -34,10 +34,33 @@
     return false;
 }
 
+// Describes a failed write, then discards the save file. The order matters: discarding frees the
+// space that the temporary file took, and a disk that it had filled would no longer look full.
+bool abandon(QSaveFile& file, const QString& detail, QString* errorText)
+{
+    const QString text = describeWriteError(file.fileName(), detail);
+    // Cancelling first makes the following commit discard the temporary file, so the target
+    // keeps its old content.
+    file.cancelWriting();
+    file.commit();   // closes and removes the temporary file; the target stays as it was
+    return fail(errorText, text);
+}
+
+// For a check that fails after the commit. The target has been replaced by then, so the text must
+// not say that the file was not saved, and the state of the disk is not given as the reason.
+QString describeCheckError(const QString& path, const QString& detail)
+{
+    return QStringLiteral("文件“%1”已经写入，但写入后的检查没有通过，内容可能不完整或有错误。请检查这个文件。"
+                          "\n\n详细信息：%2")
+        .arg(QDir::toNativeSeparators(path), detail);
+}
+
 } // namespace
 
 // Reasons are tried in order: a read-only volume, less than 1 MiB free, a folder that exists but
 // is not writable, and otherwise a general one. The detail is added only when it is not empty.
+// The volume is examined at the time of the call, so a temporary file that may have filled it must
+// still be there.
 QString describeWriteError(const QString& path, const QString& detail)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -51,6 +74,8 @@
         reason = QStringLiteral("文件夹是只读的，或没有写入的权限");
     else
         reason = QStringLiteral("写入没有完成");
+    // The last sentence holds only while the target is untouched; after a commit that succeeded,
+    // describeCheckError is the one to use.
     QString text = QStringLiteral("无法写入文件“%1”：%2。文件没有保存。").arg(QDir::toNativeSeparators(path), reason);
     if (!detail.isEmpty())
         text += QStringLiteral("\n\n详细信息：") + detail;
@@ -67,13 +92,8 @@
         detail = QString::fromLocal8Bit(std::strerror(errno));
         ok = false;
     }
-    if (!ok) {
-        // Cancelling first makes the following commit discard the temporary file, so the target
-        // keeps its old content.
-        file.cancelWriting();
-        file.commit();   // closes and removes the temporary file; the target stays as it was
-        return fail(errorText, describeWriteError(file.fileName(), detail));
-    }
+    if (!ok)
+        return abandon(file, detail, errorText);
     if (!file.commit())
         return fail(errorText, describeWriteError(file.fileName(), file.errorString()));
     return true;
@@ -85,19 +105,21 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(errorText, describeWriteError(path, file.errorString()));
     // A short write abandons the save file and leaves the target as it was.
-    if (file.write(bytes) != bytes.size()) {
-        const QString detail = file.errorString();
-        file.cancelWriting();
-        file.commit();
-        return fail(errorText, describeWriteError(path, detail));
-    }
+    if (file.write(bytes) != bytes.size())
+        return abandon(file, file.errorString(), errorText);
     if (!commit(file, errorText))
         return false;
     // The target has already been replaced at this point; reading the whole file back and
-    // comparing it only reports a mismatch.
+    // comparing it only reports a problem.
     QFile back(path);
-    if (!back.open(QIODevice::ReadOnly) || back.readAll() != bytes)
-        return fail(errorText, describeWriteError(path, QStringLiteral("写入后读回的内容与写入的不一致")));
+    if (!back.open(QIODevice::ReadOnly) || back.readAll() != bytes) {
+        // A file that could not be opened or read was not really compared, so the system's words
+        // come first.
+        const QString detail = back.error() != QFileDevice::NoError
+            ? back.errorString()
+            : QStringLiteral("写入后读回的内容与写入的不一致");
+        return fail(errorText, describeCheckError(path, detail));
+    }
     return true;
 }
 
@@ -117,12 +139,8 @@
         // reports it.
         if (block.isEmpty() && in.error() != QFileDevice::NoError)
             break;
-        if (out.write(block) != block.size()) {
-            const QString detail = out.errorString();
-            out.cancelWriting();
-            out.commit();
-            return fail(errorText, describeWriteError(target, detail));
-        }
+        if (out.write(block) != block.size())
+            return abandon(out, out.errorString(), errorText);
         copied += block.size();
     }
     // A read error, or a copied count that differs from the source size, abandons the copy and
@@ -137,7 +155,7 @@
         return false;
     // Checked after the commit, against the bytes that were counted during the copy.
     if (QFileInfo(target).size() != copied)
-        return fail(errorText, describeWriteError(target, QStringLiteral("复制后的文件大小与原文件不一致")));
+        return fail(errorText, describeCheckError(target, QStringLiteral("复制后的文件大小与原文件不一致")));
     return true;
 }
 
